Make starting and stopping the sampling safe to repeat. If `acquisition_start` runs twice without a stop in between, the second start saves our own `sampling_interrupt` as the vector to put back, so `acquisition_stop` leaves interrupt 0x08 pointing into the program. A second stop also writes the old vector again, over whatever has been installed since. The vector found by the first start should survive a repeated start, and one stop should put it back once. Please also separate the clock, vector and interrupt-mask work into readable steps, keeping the order of hardware accesses.

`acquisition_start` does several jobs in one body: it picks the 8253 count from the machine's timer clock, programs counter 0, prepares the board, takes over the timer vector and opens IRQ0 at the interrupt controller. `acquisition_stop` undoes the last two of these with its own copies of the mask and vector code. The two halves of the vector handling therefore sit in different functions, and neither states when `saved_timer_vector` is valid.

The defect is in that handling. The start reads the two words at `kTimerVectorOffset` and `kTimerVectorSegment`, stores them in `saved_timer_vector` and sets `vector_saved`, whatever the words contain. On a first start they are the previous owner's address. On a second start without a stop they are the address of `sampling_interrupt`, because the first start wrote it there. The only record of the real previous vector is then overwritten.

Take made-up addresses, written segment:offset: the table holds 0060:1234 and our handler lives at 2000:0100. After one start, `saved_timer_vector` is 0060:1234. After a second start under the present lines it is 2000:0100, and the stop writes 2000:0100 back into the table. IRQ0 is masked by then, so nothing fails at once, but after the program ends the vector points into memory that it no longer owns. Anything that later unmasks the timer interrupt jumps there.

The stop has a smaller fault of the same kind. It checks `vector_saved` but never clears it, so a second stop writes the saved vector again. Suppose the first stop restores 0060:1234 and other code then installs 3000:0010. The second stop replaces 3000:0010 with 0060:1234, although our ownership ended with the first stop.

The cure is to treat the vector as something that is taken and given back. `take_timer_vector` reads the current vector, asks `platform::interrupt_entry` for our handler's address, and saves the current vector only if the two differ. It then writes the handler in either case. In the example, the second start finds 2000:0100 in the table, keeps 0060:1234 as the saved vector, and the later stop restores 0060:1234.

The obvious alternative is to let the start skip saving whenever `vector_saved` is already true. I prefer to compare with the table, because the table says who owns the interrupt now, while the flag only says what happened earlier. If the vector table is set up afresh while the flag is still set, as could happen between hosted tests that start without stopping, the flag would preserve a stale address. The comparison sees a foreign vector and saves it, as the present code does. `FarPointer` already has a defaulted equality operator, so the comparison needs nothing new.

Returning early from a second start would be wrong too. A caller that starts again probably expects the clock and the board to be set up again, and the present code does that, including resetting `current_channel` and starting a conversion on input 0. I keep all of it. Only the choice of what to save depends on the state found.

`give_back_timer_vector` does nothing when `vector_saved` is false; otherwise it writes the saved vector and clears the flag. A stop without a start still leaves the table alone, and a repeated stop now does too. An ordinary start, stop, start sequence works as before: after the stop the table holds the previous vector, which differs from the handler, so the next start saves it and sets the flag again.

One case remains the same on purpose. If other code hooks the interrupt between two starts, the second start finds a foreign address, saves it and later restores it, just as today. From two words in the table the program cannot tell whether that code chains to our handler, and restoring the most recent foreign vector is the usual convention. Similarly, if the saved state is wiped while the handler is installed, the original address is gone, and the comparison at least avoids recording the handler as its own predecessor.

Order matters, because every seam call is an instruction boundary at which machine time advances and a pending interrupt may be delivered. The new steps make the same calls in the same sequence: the timer clock byte is read before the control byte goes out, each 8253 write is separated from the next by `io_delay`, and the vector is read before `interrupt_entry` is called. The stop still masks IRQ0 before it touches the vector, and it releases the board afterwards. The one difference in accesses is that a repeated stop omits the two vector writes.

Both vector steps rely on the caller having disabled interrupts, since the offset and the segment are written separately and a tick between them would jump to a mixed address. The start and the stop already call `disable_interrupts` first and `enable_interrupts` last, and I leave those calls where they are. A scope guard would hide the enabling call in a destructor, and that call is exactly where a pending tick may be delivered, so I prefer to keep it explicit.

For the clock, `sampling_count` chooses the count and `program_sampling_clock` writes it. For the controller, `unmask_timer_irq` and `mask_timer_irq` differ only in clearing or setting `kIrq0`, and both preserve the other mask bits. With a mask of 0xFF, opening gives 0xFE and closing gives 0xFF again. The board work stays in the start itself, because it already consists of calls into the board layer and an extra wrapper would explain little.

Tests should place a recognisable vector in the table, start twice, stop once, and expect that vector back. Another should start and stop, install a different vector, stop again, and expect the different vector to remain. A third should run start, stop, change of vector, start, stop, and expect the changed vector, which guards against a stale save. The known callers in the recorder and the benches use the same two functions without arguments or results, so they need no change.

@@ -27,6 +27,22 @@
 constexpr std::uint16_t kTimerVectorOffset = 0x08 * 4;       // 0000:0020
 constexpr std::uint16_t kTimerVectorSegment = 0x08 * 4 + 2;  // 0000:0022
 
+// The count that gives about 1 kHz from this machine's timer clock.
+std::uint16_t sampling_count() {
+    const bool clock_1_9968mhz =
+        (platform::peek_byte(0, kTimerClockByte) & kTimerClock1_9968MHz) != 0;
+    return clock_1_9968mhz ? kCount1_9968MHz : kCount2_4576MHz;
+}
+
+void program_sampling_clock() {
+    const std::uint16_t count = sampling_count();
+    platform::port_out(kTimerControlPort, kCounter0Mode3);
+    platform::io_delay();
+    platform::port_out(kTimerCountPort, static_cast<std::uint8_t>(count & 0xFF));
+    platform::io_delay();
+    platform::port_out(kTimerCountPort, static_cast<std::uint8_t>(count >> 8));
+}
+
 board::BoardPorts ports() {
     return board::board_ports(settings.base_address.load(), board::Pacing::recovery_delay);
 }
@@ -51,6 +67,49 @@
     return n;
 }
 
+platform::FarPointer read_timer_vector() {
+    return platform::FarPointer{platform::peek_word(0, kTimerVectorOffset),
+                                platform::peek_word(0, kTimerVectorSegment)};
+}
+
+// Only with interrupts disabled: no tick can meet a half-written vector.
+void write_timer_vector(const platform::FarPointer& vector) {
+    platform::poke_word(0, kTimerVectorOffset, vector.offset);
+    platform::poke_word(0, kTimerVectorSegment, vector.segment);
+}
+
+// Installs the sampling interrupt and saves the vector it replaces. When the table already holds
+// the sampling interrupt (a start without a stop before it), the vector saved earlier stays: the
+// handler is never saved as its own predecessor.
+void take_timer_vector() {
+    const platform::FarPointer current = read_timer_vector();
+    const platform::FarPointer handler = platform::interrupt_entry(&sampling_interrupt);
+    if (current != handler) {
+        acquisition.saved_timer_vector = current;
+        acquisition.vector_saved = true;
+    }
+    write_timer_vector(handler);
+}
+
+// Puts the saved vector back once; a repeated stop leaves the table to its new owner.
+void give_back_timer_vector() {
+    if (!acquisition.vector_saved) {
+        return;
+    }
+    write_timer_vector(acquisition.saved_timer_vector);
+    acquisition.vector_saved = false;
+}
+
+void unmask_timer_irq() {
+    const std::uint8_t mask = platform::port_in(kPicMaskPort);
+    platform::port_out(kPicMaskPort, static_cast<std::uint8_t>(mask & ~kIrq0));
+}
+
+void mask_timer_irq() {
+    const std::uint8_t mask = platform::port_in(kPicMaskPort);
+    platform::port_out(kPicMaskPort, static_cast<std::uint8_t>(mask | kIrq0));
+}
+
 }  // namespace
 
 void reset_acquisition_state() {
@@ -68,14 +127,7 @@
 void acquisition_start() {
     platform::disable_interrupts();
 
-    const bool clock_1_9968mhz =
-        (platform::peek_byte(0, kTimerClockByte) & kTimerClock1_9968MHz) != 0;
-    const std::uint16_t count = clock_1_9968mhz ? kCount1_9968MHz : kCount2_4576MHz;
-    platform::port_out(kTimerControlPort, kCounter0Mode3);
-    platform::io_delay();
-    platform::port_out(kTimerCountPort, static_cast<std::uint8_t>(count & 0xFF));
-    platform::io_delay();
-    platform::port_out(kTimerCountPort, static_cast<std::uint8_t>(count >> 8));
+    program_sampling_clock();
 
     const board::BoardPorts board_ports = ports();
     board::board_configure(board_ports);
@@ -88,28 +140,16 @@
     acquisition.current_channel = 0;
     board::start_conversion(board_ports, 0);
 
-    // Interrupts are disabled: no tick can meet a half-written vector.
-    acquisition.saved_timer_vector = platform::FarPointer{
-        platform::peek_word(0, kTimerVectorOffset), platform::peek_word(0, kTimerVectorSegment)};
-    acquisition.vector_saved = true;
-    const platform::FarPointer handler = platform::interrupt_entry(&sampling_interrupt);
-    platform::poke_word(0, kTimerVectorOffset, handler.offset);
-    platform::poke_word(0, kTimerVectorSegment, handler.segment);
-
-    const std::uint8_t mask = platform::port_in(kPicMaskPort);
-    platform::port_out(kPicMaskPort, static_cast<std::uint8_t>(mask & ~kIrq0));
+    take_timer_vector();
+    unmask_timer_irq();
 
     platform::enable_interrupts();
 }
 
 void acquisition_stop() {
     platform::disable_interrupts();
-    const std::uint8_t mask = platform::port_in(kPicMaskPort);
-    platform::port_out(kPicMaskPort, static_cast<std::uint8_t>(mask | kIrq0));
-    if (acquisition.vector_saved) {
-        platform::poke_word(0, kTimerVectorOffset, acquisition.saved_timer_vector.offset);
-        platform::poke_word(0, kTimerVectorSegment, acquisition.saved_timer_vector.segment);
-    }
+    mask_timer_irq();
+    give_back_timer_vector();
     board::board_release(ports());
     platform::enable_interrupts();
 }
